Drawing onto a PDF page is tested only for key colours. A picture drawn plain or through its opacity mask, a picture cut to a die-cut shape, a turned picture and the picture border are checked on the raster device alone. A PDF page cannot be read back, so drawing there can go wrong while the raster checks still pass. Please cover those cases on a PDF page too, with the die-cut shape drawn through both the screen and the printer sequence. The PDF tests should share one way of making and rendering a page. Existing checks must stay as strict as they are.

The head comment of this test file says that key colours are also tested on a PDF page, and it claims that for nothing else. The masked picture, for example, is drawn into a `Canvas`, which wraps a `RasterDc`. On that device every raster operation is exact and pixels can be read back. `DeviceDc`, which paints on a PDF writer, has nothing to read back and draws the visible result that a sequence of operations stands for. A correct raster result therefore says little about the page.

The cases worth adding are the ones where the two devices have to work differently. A mask must be blended with what is already on the device, and a die-cut shape depends on a clip or on the XOR sequence around one. The border is a pen stroke with no fill, which the PDF keeps as vector drawing. I leave mirroring out, because it probably rearranges the pixels before they reach any device. I also leave out the washed-out preview, which is mainly a screen matter.

Both existing PDF tests build their page by hand: a `QTemporaryDir`, a `QPdfWriter` with resolution, margins and page size, a `DeviceDc`, the ground fill, and later a `pdftoppm` process. Three more tests written that way would mean five copies of the same set-up. I put it into a `PdfCanvas` struct beside `Canvas`, with the same idea of a ready `dc` on the `kGround` colour. A `Render` function gives back the page as a `QImage`.

Lifetime is the delicate part of that struct. In the present tests the writer and the context live in an inner block, so both are gone before `pdftoppm` opens the file. `PdfCanvas` holds them in two `unique_ptr` members, and `Render` resets the context first and the writer second. Calling `Render` again is harmless because both pointers are already empty, and the seam test needs this since it renders the same page at 300 and at 70 dpi. The member order also makes a canvas that is never rendered destroy its context before its writer, and its writer before the directory.

The present tests assert that `waitForFinished` succeeds and then that the picture is not null. `Render` cannot use a fatal assertion, because it returns a value. It returns a null `QImage` when the process does not finish, and the assertion on `page.isNull()` in each test then stops that test. I keep the resolution in the name of the output file, as the seam test does today. Otherwise a failed second rendering could silently read the PNG left by the first.

The key-colour test currently makes its page 5 mm larger each way than the area it fills. For the two rows of 50 pixels at 100 dpi that gives a height of 30.4 mm, of which 25.4 mm are ground. With `PdfCanvas` the page is exactly the filled area, so the height becomes 25.4 mm. The test samples at offsets of at most 45 inside each 50-pixel cell, so no sample falls outside the smaller page. The seam test already uses an exact page of 100 by 50 pixels, and its size does not change.

In the two converted tests I keep the inner block and bind a reference named `dc` to `*canvas.dc` inside it. The drawing code below then stays as it is, and the reference goes out of scope before `Render` destroys the context. The seam test keeps its `SetPrinting(true)` call. The ground is now filled before that call instead of after it, which should not matter, because a `DeviceDc` on a PDF writer sets the printing flag itself.

For the mask I need the same kind of block that the raster test builds inline: an 8-bit picture with a grey table and a transparent left half. I turn this into `LeftHalfClear(side)`, and the raster test calls it with 2. For `x` equal to 0 the old lambda gives 0, and for 1 it gives 255. The new one compares `x` with `side / 2`, which is 1, so it gives the same two values. The raster checks after it therefore see an identical mask.

The new mask test draws one picture three times, in cells 100 pixels apart: plain, with the mask set, and with the mask left to the caller. At (16, 16) the plain cell must show red. At (116, 16) the masked cell must show the ground, 0x0000C8, because the left half is transparent. At (216, 16) red must be back, because `m_maskDrawnByCaller` is 1. The right half must show green and white in all three cells, so a mask that hides too much also fails.

The picture for that test needs some care. A PDF writer may store pictures with lossy compression in blocks, and a colour edge inside a block can disturb flat colour near it. `BigQuad` puts its edge at pixel 20, which is not a multiple of 8 or 16. I give it a `side` parameter whose default of 40 keeps existing calls as they are, and I pass 64 so that the edge lies at 32. I then draw it at 64 by 64 pixels, so no enlargement smooths it either.

The die-cut test draws a solid red picture with shape 1 into an 80-pixel square, once by each value of `printPath`. The centre at (40, 40) must be red, while (2, 2), inside the square but outside the circle, must be ground. A page that ignored the clip would show red at (2, 2). A page that drew the printer sequence as plain copies would show the wrong colour there or at the centre. The pixel at (90, 90) guards the area beside the square.

The third cell of that test holds a picture turned by 45 degrees without any effect record, in a frame from 20 to 80. The point (21, 21) within the cell is 29 pixels from the centre on both axes, which is about 41 along the diagonal. The turned square reaches only 30 in that direction, so the ground must show there, while the centre at (50, 50) is red.

For the border I use a width of 10. A stroke on a page is anti-aliased, so a thin line could leave a sampled pixel only partly covered. With the square starting at 10, a centred stroke covers 5 to 15, and a sample at 12 is well inside it. The corner sample (12, 12) separates the two cells: it must stay ground when the border follows the circle, and it must be green when the record has no shape and the border follows the rectangle. The middle must be ground in both, since the border has no fill.

All new colour checks go through `Near`, the comparison the file already has for rendered pages, because a rendered page need not match to the last bit. I use `EXPECT_PRED2` so that a failure prints both colours. The new checks rest on what the drawing routines promise for any device, so they should hold for the program as it stands. They still need a run with `pdftoppm` present, as the two existing PDF tests do.

@@ -1,7 +1,9 @@
 // Drawing pictures on a raster device: plain and through the mask, mirrored
 // and turned, cut to a die-cut shape on the screen and through the printer
-// sequence, key colours (also on a PDF page), the washed-out preview and
-// the border.
+// sequence, key colours, the washed-out preview and the border. What a
+// device without pixels to read back has to draw in its own way (mask,
+// die-cut shape, turned frame, key colours, border) is drawn on a PDF page
+// as well.
 #include "DibFixtures.h"
 #include "image/DIB.h"
 #include "image/DibDraw.h"
@@ -33,6 +35,37 @@
     }
 };
 
+// A page of a PDF file on the same ground, width x height pixels at kDpi,
+// read back through poppler.
+struct PdfCanvas {
+    static constexpr int kDpi = 100;
+    QTemporaryDir dir;
+    std::unique_ptr<QPdfWriter> writer;
+    std::unique_ptr<DeviceDc> dc; // gone once the page is rendered
+
+    PdfCanvas(int width, int height) : writer(std::make_unique<QPdfWriter>(dir.filePath("page.pdf")))
+    {
+        writer->setResolution(kDpi);
+        writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer->setPageSize(QPageSize(QSizeF(width * 25.4 / kDpi, height * 25.4 / kDpi), QPageSize::Millimeter,
+                                      QString(), QPageSize::ExactMatch));
+        dc = std::make_unique<DeviceDc>(writer.get());
+        dc->FillRect({0, 0, width, height}, Brush::Solid(kGround));
+    }
+    // Finishes the page and renders it; a null picture when that fails.
+    QImage Render(int dpi = kDpi)
+    {
+        dc.reset();
+        writer.reset();
+        const QString out = dir.filePath(QString("page%1").arg(dpi));
+        QProcess render;
+        render.start("pdftoppm", {"-r", QString::number(dpi), "-singlefile", "-png", dir.filePath("page.pdf"), out});
+        if (!render.waitForFinished(60000))
+            return {};
+        return QImage(out + ".png");
+    }
+};
+
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBlue = 0x0000C8;
 
 // 2 x 2: red, green on top; white, white below.
@@ -46,16 +79,30 @@
     return dib;
 }
 
-// The same quarters at 40 x 40 pixels, for devices that smooth a picture
-// they enlarge.
-std::unique_ptr<CDIB> BigQuad()
+// The same quarters at side x side pixels, for devices that smooth a picture
+// they enlarge. With a side of 64 the quarters also meet between the blocks
+// a PDF may compress a picture in.
+std::unique_ptr<CDIB> BigQuad(int side = 40)
 {
     auto dib = std::make_unique<CDIB>();
-    MemBlock b = fixtures::MakeDib(40, 40, 24, {}, [](int x, int y) -> uint32_t {
-        return y < 20 ? (x < 20 ? kRed : kGreen) : kWhite;
+    MemBlock b = fixtures::MakeDib(side, side, 24, {}, [side](int x, int y) -> uint32_t {
+        return y < side / 2 ? (x < side / 2 ? kRed : kGreen) : kWhite;
     });
     dib->Attach(b);
     return dib;
+}
+
+// A mask of side x side pixels: the left half transparent, the right opaque.
+DIBMASK LeftHalfClear(int side)
+{
+    DIBMASK mask;
+    mask.hBits = fixtures::MakeDib(side, side, 8, {}, [side](int x, int) { return x < side / 2 ? 0u : 255u; });
+    uint8_t *table = mask.hBits.data() + 40;
+    for (int i = 0; i < 256; ++i)
+        table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = uint8_t(i);
+    mask.width = mask.height = side;
+    mask.size = uint32_t(mask.hBits.size());
+    return mask;
 }
 
 std::unique_ptr<CDIB> Solid(uint32_t rgb)
@@ -79,14 +126,7 @@
     EXPECT_EQ(c.at(50, 50), kBlue);
 
     // A mask with the left column transparent lets the ground through.
-    DIBMASK mask;
-    mask.hBits = fixtures::MakeDib(2, 2, 8, {}, [](int x, int) { return x == 0 ? 0u : 255u; });
-    uint8_t *table = mask.hBits.data() + 40;
-    for (int i = 0; i < 256; ++i)
-        table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = uint8_t(i);
-    mask.width = mask.height = 2;
-    mask.size = uint32_t(mask.hBits.size());
-    q->SetMask(std::move(mask));
+    q->SetMask(LeftHalfClear(2));
     Canvas m;
     q->Draw(m.dc, {0, 0, 40, 40});
     EXPECT_EQ(m.at(5, 5), kBlue);
@@ -199,18 +239,11 @@
     // A PDF page keeps no pixels to combine with: each case on a ground of
     // its own, by the screen's blits (top row) and the printer's sequence
     // (bottom row), read back through poppler at the page's resolution.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("keys.pdf");
-    constexpr int kDpi = 100, kStep = 50;
+    constexpr int kStep = 50;
     const int n = int(std::size(kKeyCases));
+    PdfCanvas canvas(n * kStep, 2 * kStep);
     {
-        QPdfWriter writer(pdf);
-        writer.setResolution(kDpi);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(QPageSize(QSizeF(n * kStep * 25.4 / kDpi + 5, 2 * kStep * 25.4 / kDpi + 5),
-                                     QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        DeviceDc dc(&writer);
-        dc.FillRect({0, 0, n * kStep, 2 * kStep}, Brush::Solid(kGround));
+        DeviceDc &dc = *canvas.dc;
         for (int i = 0; i < n; ++i) {
             const IMAGEEFFECT e = KeyEffect(kKeyCases[i]);
             for (int printPath = 0; printPath < 2; ++printPath) {
@@ -220,10 +253,7 @@
             }
         }
     }
-    QProcess render;
-    render.start("pdftoppm", {"-r", QString::number(kDpi), "-singlefile", "-png", pdf, dir.filePath("keys")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage page(dir.filePath("keys.png"));
+    const QImage page = canvas.Render();
     ASSERT_FALSE(page.isNull());
     for (int i = 0; i < n; ++i)
         for (int printPath = 0; printPath < 2; ++printPath) {
@@ -260,23 +290,95 @@
     EXPECT_EQ(b.at(2, 2), kBlue);
 }
 
+// The picture plain, through its mask and with the mask left to the caller,
+// side by side on a page that cannot be read back for blending.
+TEST(DibDraw, PlainAndMaskOnAPdfPage)
+{
+    constexpr int kStep = 100;
+    PdfCanvas canvas(3 * kStep, kStep);
+    auto q = BigQuad(64);
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1)
+            q->SetMask(LeftHalfClear(64));
+        q->m_maskDrawnByCaller = i == 2 ? 1 : 0;
+        q->Draw(*canvas.dc, {i * kStep, 0, i * kStep + 64, 64});
+    }
+    const QImage page = canvas.Render();
+    ASSERT_FALSE(page.isNull());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool masked = i == 1;
+        auto at = [&](int dx, int dy) { return page.pixel(i * kStep + dx, dy) & 0xFFFFFF; };
+        EXPECT_PRED2(Near, at(16, 16), masked ? kBlue : kRed);
+        EXPECT_PRED2(Near, at(16, 48), masked ? kBlue : kWhite);
+        EXPECT_PRED2(Near, at(48, 16), kGreen);
+        EXPECT_PRED2(Near, at(48, 48), kWhite);
+        EXPECT_PRED2(Near, at(80, 32), kBlue); // beside the picture
+    }
+}
+
+// Cut to the circle by the screen's blits and by the printer's sequence, and
+// a turned picture inside its turned frame.
+TEST(DibDraw, DieCutAndTurnedOnAPdfPage)
+{
+    IMAGEEFFECT e;
+    e.SetDieCutShape(1);
+    constexpr int kStep = 100;
+    PdfCanvas canvas(3 * kStep, kStep);
+    auto red = Solid(kRed);
+    for (int printPath = 0; printPath < 2; ++printPath) {
+        const int x = printPath * kStep;
+        red->DrawWithEffect(*canvas.dc, false, &e, 0, false, false, printPath != 0, 0, {x, 0, x + 80, 80}, 0);
+    }
+    const int turned = 2 * kStep;
+    red->DrawWithEffect(*canvas.dc, false, nullptr, 0, false, false, false, 0, {turned + 20, 20, turned + 80, 80}, 45);
+    const QImage page = canvas.Render();
+    ASSERT_FALSE(page.isNull());
+    auto at = [&](int x, int y) { return page.pixel(x, y) & 0xFFFFFF; };
+    for (int printPath = 0; printPath < 2; ++printPath) {
+        SCOPED_TRACE(printPath);
+        const int x = printPath * kStep;
+        EXPECT_PRED2(Near, at(x + 40, 40), kRed);
+        EXPECT_PRED2(Near, at(x + 2, 2), kBlue); // outside the circle
+        EXPECT_PRED2(Near, at(x + 90, 90), kBlue);
+    }
+    EXPECT_PRED2(Near, at(turned + 50, 50), kRed);
+    EXPECT_PRED2(Near, at(turned + 21, 21), kBlue);
+}
+
+// The border round the rectangle (left) and round the circle (right), wide
+// enough that smoothed edges stay clear of the pixels looked at.
+TEST(DibDraw, BorderOnAPdfPage)
+{
+    constexpr int kStep = 100;
+    PdfCanvas canvas(2 * kStep, kStep);
+    IMAGEEFFECT e;
+    e.SetBorderOn(1);
+    e.SetBorderWidth(10);
+    e.SetBorderColor(RGB(0, 255, 0));
+    DrawImageBorder(*canvas.dc, e, 0, {10, 10, 90, 90}, 0);
+    e.SetDieCutShape(1);
+    DrawImageBorder(*canvas.dc, e, 0, {kStep + 10, 10, kStep + 90, 90}, 0);
+    const QImage page = canvas.Render();
+    ASSERT_FALSE(page.isNull());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto at = [&](int dx, int dy) { return page.pixel(i * kStep + dx, dy) & 0xFFFFFF; };
+        EXPECT_PRED2(Near, at(50, 12), kGreen);
+        EXPECT_PRED2(Near, at(12, 12), i == 0 ? kGreen : kBlue); // the circle leaves the corner
+        EXPECT_PRED2(Near, at(50, 50), kBlue);                   // no fill
+    }
+}
+
 // Where a key colour meets the picture, a PDF shows the picture's edge over
 // what lies under the key, never a dark seam between them: read back
 // enlarged and reduced, every pixel is a mix of the picture and the ground.
 TEST(DibDraw, KeyColourEdgesOnAPdfPageShowNoDarkSeam)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("seam.pdf");
-    constexpr int kDpi = 100;
+    PdfCanvas canvas(100, 50);
     {
-        QPdfWriter writer(pdf);
-        writer.setResolution(kDpi);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(QPageSize(QSizeF(100 * 25.4 / kDpi, 50 * 25.4 / kDpi), QPageSize::Millimeter, QString(),
-                                     QPageSize::ExactMatch));
-        DeviceDc dc(&writer);
+        DeviceDc &dc = *canvas.dc;
         dc.SetPrinting(true);
-        dc.FillRect({0, 0, 100, 50}, Brush::Solid(kGround));
         IMAGEEFFECT e;
         e.SetTransparencyOn(1);
         e.SetKeyColor(0, RGB(255, 255, 255));
@@ -294,11 +396,7 @@
     }
     for (int dpi : {300, 70}) {
         SCOPED_TRACE(dpi);
-        QProcess render;
-        const QString out = dir.filePath(QString("seam%1").arg(dpi));
-        render.start("pdftoppm", {"-r", QString::number(dpi), "-singlefile", "-png", pdf, out});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        const QImage page(out + ".png");
+        const QImage page = canvas.Render(dpi);
         ASSERT_FALSE(page.isNull());
         int seams = 0;
         for (int y = 0; y < page.height(); ++y)
